ParseJsonValue promises to parse the one JSON value at the start of the text and to leave whatever follows to the caller. Yet a shallow value is refused as "nested too deeply" when the text after it contains deep brackets. The nesting limit should apply to the leading value alone, so that callers get the value and can judge the rest themselves. JsonNestingDepth must keep measuring the whole text.

ParseJsonValue calls JsonNestingDepth on the entire text before it parses, and it fails with "nested too deeply" when the result exceeds kMaxJsonNesting. The header describes a different contract: the function parses the value at the start of the text, reports its length through `consumed`, and leaves what follows to the caller. The scan has no notion of where the first value ends. When a closing bracket brings `depth` back to zero, it simply carries on into the trailing bytes, so brackets that the parser would never enter count against the value.

Take `{}` followed by 513 opening square brackets. kMaxJsonNesting is 512, so the present scan goes back to zero at the closing brace, then climbs past the limit in the trailing part, and the call returns false. With the scan ending at that closing brace, the depth is 1, the guard passes and the parser gets to read the empty object. By contrast, 513 opening square brackets at the very start never return to zero, so they still exceed the limit and are refused with the same message.

I cannot just make JsonNestingDepth stop early, because it is declared as measuring the whole text and the tape code calls it directly on its remaining input. A second scanner only for ParseJsonValue would duplicate the string lexing, and the two copies could drift apart, which is dangerous for a guard that has to agree with the parser. I therefore keep a single scan in the anonymous namespace with a parameter that limits it to the first value. JsonNestingDepth becomes a thin call that scans everything, and ParseJsonValue asks for the first value only.

Stopping at depth zero keeps the guard sound. If the brackets match, the value ends there; if they do not, as in `[}`, the parser refuses the text at that bracket and goes no deeper. A leading number, string or literal needs separate treatment, because no closing bracket marks its end: in `1 [[[`, the brackets are already trailing text. So I look at the first character after JSON whitespace, and if it opens neither an object nor an array, the depth is 0. An unclosed value is still scanned to the end of the text or until the limit is passed.

Callers that ignore `consumed` will now accept a good value followed by deeply nested text, probably just as they already accept one followed by shallow text. Input with a malformed leading value whose deep brackets come only after the depth has returned to zero will report the parser's syntax error instead of the nesting message. Tests should pin down an object and a number, each followed by more than 512 opening brackets, with the expected `consumed`. They should also check that a leading value that is itself too deep is still refused, and that JsonNestingDepth still counts brackets after the first value.

@@ -5,9 +5,18 @@
 
 namespace qnu::device {
 
+namespace {
+
 // Follows the parser's lexing of strings, so the parser never recurses
-// deeper than this on any prefix of the text.
-std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) noexcept {
+// deeper than this on any prefix of the text. With `firstValueOnly` the count
+// ends where the value at the start of the text does: the parser reads no
+// further, so what follows cannot make it recurse.
+std::size_t NestingDepth(std::string_view text, std::size_t limit, bool firstValueOnly) noexcept {
+    if (firstValueOnly) {
+        // A number, string or literal nests nothing, and no bracket ends it.
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return 0;
+    }
     std::size_t depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,12 +43,21 @@
             case '}':
             case ']':
                 if (depth > 0) --depth;
+                // The value is closed, or the parser refuses a bracket that
+                // does not match; it goes no deeper either way.
+                if (firstValueOnly && depth == 0) return deepest;
                 break;
             default:
                 break;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) noexcept {
+    return NestingDepth(text, limit, /*firstValueOnly=*/false);
 }
 
 namespace {
@@ -86,7 +104,8 @@
                     std::size_t* consumed) noexcept {
     if (consumed) *consumed = 0;
     if (error) error->clear();
-    if (JsonNestingDepth(text, kMaxJsonNesting) > kMaxJsonNesting) {
+    // What follows the value is the caller's to judge, however deep it nests.
+    if (NestingDepth(text, kMaxJsonNesting, /*firstValueOnly=*/true) > kMaxJsonNesting) {
         Fail(out, error, "nested too deeply");
         return false;
     }
